The cutting of far-off coordinates in the page code is hard to read and easy to call wrongly. The segment cut takes eight bare doubles in a row, four of which are overwritten with the result, and the polygon cut and its caller write x and y as index 0 and 1. Swapping two arguments would still compile and only show as misplaced pixels. Points, segments and the cutting rectangle should be passed as named values, and a cut should hand back its result instead of altering its inputs. The pixels drawn must stay the same.

The page cuts geometry in two places before drawing it. `cut_segment` trims a line to a rectangle with Liang-Barsky, and `cut_polygon` trims an outline to the square of half-width `limit` with Sutherland-Hodgman. The arithmetic in both is sound. What is awkward is how coordinates get in and out of them.

`cut_segment` takes eight doubles: `ax`, `ay`, `bx`, `by` by reference, then `lo_x`, `lo_y`, `hi_x`, `hi_y` by value. The first four are both input and output, and the boolean result says whether they now mean anything. At a call, nothing distinguishes what is read from what is overwritten, and the compiler accepts the first four values, and likewise the last four, in any order among themselves. If somebody swaps `hi_x` and `lo_y`, the only symptom is a line that is cut in the wrong place.

The in-out style also costs something inside the function. The new start has to be parked in `nax` and `nay`, because the end is still computed from the original `ax` and `ay`, and a comment exists only to explain that ordering. If the input is never written to, the hazard and its comment both go away.

The polygon side has a different form of the same weakness. Its vertices are `std::array<double, 2>`, so x is `[0]` and y is `[1]`, in `cut_polygon` as well as in the caller that feeds the result to cairo. The crossing point `a[0] + t * (b[0] - a[0])` is the same interpolation that `cut_segment` does with `t0` and `t1`, but the two notations hide that they match.

I therefore want three small aggregates local to this source: a `Point` of two doubles, a `Segment` of two points, and a `Box` with a low and a high corner. `cut_segment` then takes a const segment and a const box and returns `std::optional<Segment>`, which is empty when nothing lies inside. `PixelPoint` cannot serve here, because it holds ints and both cuts produce fractional coordinates. `std::optional` already comes in with the page's own header, so no new include is needed.

I considered keeping the boolean and passing a `Segment&`. That would shorten the argument list, but it would keep the mutation and leave a value that is meaningless after a false return. Moving everything to `std::array<double, 2>` would make the two functions agree, but it would spread the numeric indices further. Named members with an optional result solve both problems at once.

The interpolation becomes one helper, `point_between`, which computes `a.x + t * (b.x - a.x)` and the same for y. In `cut_segment` the old code multiplies `t0` and `t1` by `dx` and `dy`, which are exactly those differences, so the expressions are the same operations in the same order. This matters because the thin-line path rounds the result to whole pixels, and a rearranged formula could tip a value across a rounding boundary.

A concrete case for the segment is a 100 by 100 page with a thin line from (-1000, 50) to (1000, 50). `long_segment` is 4 * 200 = 800 and the line spans 2000, so it is cut to the rectangle from -2 to 102. Liang-Barsky gives `t0` = 998/2000 = 0.499 and `t1` = 1102/2000 = 0.551. Today `ax` and `bx` are overwritten with about -2 and 102. With the new form the returned segment holds those values in `a.x` and `b.x`, and the input segment still reads -1000 and 1000. After rounding, the walk goes from -2 to 102 either way, and `draw_end` is true because 102 differs from 1000.

In that thin-line block, `draw_end` has to be decided before `x1` and `y1` are replaced, since it compares the cut end with the original one. At present `std::llround(bx)` and `std::llround(by)` are each evaluated twice to manage this. I will round the cut end into `end_x` and `end_y` once, compare, and then assign. The input segment can be built straight from `points[i]` and `points[i + 1]`, which is where `x0` to `y1` were just read from, and an int converts to double exactly.

`cut_polygon` needs one more decision, because it picks the axis at run time with `edge / 2`. Named members cannot be indexed, so a small lambda `coord` returns x for edges 0 and 1 and y for edges 2 and 3. A pointer to member would also work, but `sign * a.*axis` is harder to read. The order of the four edges, the `sign` values and the inclusive `<= limit` comparison all stay, and so do the order and number of output vertices.

For a polygon example, take the triangle (0, 0), (4194304, 0), (0, 100) with the limit 2097152, which is `1 << 21`. The first edge of the cut finds the second vertex outside, and both crossings have t = 0.5. The outline becomes (0, 0), (2097152, 0), (2097152, 50), (0, 100), and the other three edges leave it alone. Present and new code give these same four points; the new code just builds them through `point_between` and reads them as `x` and `y`.

The test for coordinates too large for cairo is written out twice, once with casts from ints and once with array indices. It becomes one predicate, `beyond_cairo_limit`, on a `Point`. In `wide_polyline` I have to apply it to the raw points, before the half-pixel centring `c` is added. A point at x = 2097152 with an odd pen width is not far today, because the comparison is strict. Testing the centred value 2097152.5 would switch that line to separately cut segments, with round caps in place of joins, so the order matters.

The centring itself is repeated for every coordinate in `wide_polyline`, in the near branch and in the far one. A lambda `centred` does it once for a whole point, and two one-line wrappers, `move_to` and `line_to`, pass a `Point` to cairo. The rectangle for the cut stays local to each caller, because the margins differ: 2.0 for thin lines and `w + 2.0` for wide ones. Folding those into a shared rectangle would be a change of behaviour.

Callers should notice nothing. The driver hands `fill_polygon` and the other drawing methods whole-pixel points, and those signatures are untouched, since the new types live only in this source. Existing pixel tests should therefore pass as they are. If I add checks, I would pin a long thin line crossing the page, including its plotted last pixel when the end is cut, a line entirely outside that draws nothing, and a polygon with one vertex past the limit. A wide line with a vertex beyond 2097152 would cover the remaining path.

@@ -50,20 +50,52 @@
 // Coordinates handed to cairo stay well inside its 24.8 fixed-point range.
 constexpr double kCairoLimit = 1 << 21;
 
-// Cuts the segment a-b to the rectangle [lo, hi]^2 (Liang-Barsky); false when
-// nothing of it is inside.
-bool cut_segment(double& ax, double& ay, double& bx, double& by, double lo_x, double lo_y, double hi_x,
-                 double hi_y) {
+// A point with fractional coordinates, in the page's axes.
+struct Point {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The straight line from a to b.
+struct Segment {
+  Point a;
+  Point b;
+};
+
+// The rectangle lo.x .. hi.x by lo.y .. hi.y, its sides included.
+struct Box {
+  Point lo;
+  Point hi;
+};
+
+Point to_point(const PixelPoint& p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
+
+// The point a fraction T of the way from A to B.
+Point point_between(const Point& a, const Point& b, double t) {
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// True when P has to be cut before cairo may have it.
+bool beyond_cairo_limit(const Point& p) { return std::abs(p.x) > kCairoLimit || std::abs(p.y) > kCairoLimit; }
+
+void move_to(cairo_t* cr, const Point& p) { cairo_move_to(cr, p.x, p.y); }
+void line_to(cairo_t* cr, const Point& p) { cairo_line_to(cr, p.x, p.y); }
+
+// The part of SEGMENT inside BOX (Liang-Barsky); none when nothing of it is
+// inside.
+std::optional<Segment> cut_segment(const Segment& segment, const Box& box) {
   // Each of the four box sides gives p and q. Where p<0 the segment enters, raising t0; where p>0
   // it leaves, lowering t1; where p==0 it runs parallel and is rejected if it lies outside (q<0).
-  // For a=(-10,5), b=(10,5) and box [0,20], t0 becomes 0.5, t1 stays 1, and a moves to (0,5).
+  // For a=(-10,5), b=(10,5) and box [0,20], t0 becomes 0.5, t1 stays 1, and the part is (0,5)-(10,5).
+  const Point& a = segment.a;
+  const Point& b = segment.b;
   double t0 = 0.0, t1 = 1.0;
-  const double dx = bx - ax, dy = by - ay;
+  const double dx = b.x - a.x, dy = b.y - a.y;
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {ax - lo_x, hi_x - ax, ay - lo_y, hi_y - ay};
+  const double q[4] = {a.x - box.lo.x, box.hi.x - a.x, a.y - box.lo.y, box.hi.y - a.y};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0.0) {
-      if (q[i] < 0.0) return false;
+      if (q[i] < 0.0) return std::nullopt;
       continue;
     }
     const double t = q[i] / p[i];
@@ -72,35 +104,29 @@
     } else {
       t1 = std::min(t1, t);
     }
-    if (t0 > t1) return false;
-  }
-  // The new start is held aside because the end is computed from the original ax and ay.
-  const double nax = ax + t0 * dx, nay = ay + t0 * dy;
-  bx = ax + t1 * dx;
-  by = ay + t1 * dy;
-  ax = nax;
-  ay = nay;
-  return true;
+    if (t0 > t1) return std::nullopt;
+  }
+  return Segment{point_between(a, b, t0), point_between(a, b, t1)};
 }
 
 // Sutherland-Hodgman cut of a polygon to the square [-limit, limit]^2.
-std::vector<std::array<double, 2>> cut_polygon(std::vector<std::array<double, 2>> poly, double limit) {
+std::vector<Point> cut_polygon(std::vector<Point> poly, double limit) {
   // Edges in order keep x <= limit, x >= -limit, y <= limit and y >= -limit. A vertex inside is
   // kept, and an edge crossing the line adds its crossing point. The division is never by zero,
   // since a_in != b_in means the two coordinates differ.
   for (int edge = 0; edge < 4; ++edge) {
-    const int axis = edge / 2;
-    const double sign = edge % 2 == 0 ? 1.0 : -1.0;  // keep sign * v[axis] <= limit
-    std::vector<std::array<double, 2>> out;
+    const auto coord = [edge](const Point& v) { return edge < 2 ? v.x : v.y; };
+    const double sign = edge % 2 == 0 ? 1.0 : -1.0;  // keep sign * coord(v) <= limit
+    std::vector<Point> out;
     for (std::size_t i = 0; i < poly.size(); ++i) {
-      const auto& a = poly[i];
-      const auto& b = poly[(i + 1) % poly.size()];
-      const bool a_in = sign * a[axis] <= limit;
-      const bool b_in = sign * b[axis] <= limit;
+      const Point& a = poly[i];
+      const Point& b = poly[(i + 1) % poly.size()];
+      const bool a_in = sign * coord(a) <= limit;
+      const bool b_in = sign * coord(b) <= limit;
       if (a_in) out.push_back(a);
       if (a_in != b_in) {
-        const double t = (sign * limit - a[axis]) / (b[axis] - a[axis]);
-        out.push_back({a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])});
+        const double t = (sign * limit - coord(a)) / (coord(b) - coord(a));
+        out.push_back(point_between(a, b, t));
       }
     }
     poly = std::move(out);
@@ -435,6 +461,7 @@
   // Segments much longer than the page are first cut to it, so that the walk
   // stays short; the pixels on the page move by at most one.
   const double margin = 2.0;
+  const Box near_page{{-margin, -margin}, {width_ + margin, height_ + margin}};
   // On a 500 by 707 page a segment longer than 4828 pixels along either axis is cut first.
   const std::int64_t long_segment = 4 * (static_cast<std::int64_t>(width_) + height_);
 
@@ -443,18 +470,19 @@
     std::int64_t x0 = points[i].x, y0 = points[i].y, x1 = points[i + 1].x, y1 = points[i + 1].y;
     bool draw_end = false;
     if (std::max(std::llabs(x1 - x0), std::llabs(y1 - y0)) > long_segment) {
-      double ax = static_cast<double>(x0), ay = static_cast<double>(y0);
-      double bx = static_cast<double>(x1), by = static_cast<double>(y1);
       // The cut is to the page plus a 2-pixel margin; a segment entirely outside is skipped, and
       // rounding the cut ends to whole pixels moves the walked pixels by at most one.
-      if (!cut_segment(ax, ay, bx, by, -margin, -margin, width_ + margin, height_ + margin)) continue;
-      x0 = std::llround(ax);
-      y0 = std::llround(ay);
+      const std::optional<Segment> cut =
+          cut_segment({to_point(points[i]), to_point(points[i + 1])}, near_page);
+      if (!cut) continue;
+      x0 = std::llround(cut->a.x);
+      y0 = std::llround(cut->a.y);
       // When the cut moved the end, the new end is plotted too; when the end is unchanged it is
       // left out, as for any segment.
-      draw_end = std::llround(bx) != x1 || std::llround(by) != y1;
-      x1 = std::llround(bx);
-      y1 = std::llround(by);
+      const std::int64_t end_x = std::llround(cut->b.x), end_y = std::llround(cut->b.y);
+      draw_end = end_x != x1 || end_y != y1;
+      x1 = end_x;
+      y1 = end_y;
     }
     // dy is kept negative so that a single error term err = dx + dy steers steps in both axes in
     // every octant. 64-bit values let differences between coordinates of up to plus or minus 2^30
@@ -498,25 +526,25 @@
   // Beyond 2^21 cairo's fixed point cannot hold a coordinate, so such polylines are drawn as
   // separately cut segments. Each segment then starts its own subpath, giving round caps instead
   // of joins at its vertices.
-  const bool far = std::any_of(points.begin(), points.end(), [](const PixelPoint& p) {
-    return std::abs(static_cast<double>(p.x)) > kCairoLimit || std::abs(static_cast<double>(p.y)) > kCairoLimit;
-  });
+  const bool far = std::any_of(points.begin(), points.end(),
+                               [](const PixelPoint& p) { return beyond_cairo_limit(to_point(p)); });
   // Odd widths are centred on pixel centres, even widths on pixel corners,
   // so that a horizontal or vertical line covers exactly WIDTH rows or
   // columns: rows y - width/2 .. y + (width-1)/2.
   const double c = pen.width % 2 == 1 ? 0.5 : 0.0;
+  const auto centred = [c](const PixelPoint& p) { return Point{p.x + c, p.y + c}; };
   if (!far) {
-    cairo_move_to(cr, points[0].x + c, points[0].y + c);
-    for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x + c, points[i].y + c);
+    move_to(cr, centred(points[0]));
+    for (std::size_t i = 1; i < points.size(); ++i) line_to(cr, centred(points[i]));
   } else {
     // Far points: each segment cut to the page on its own.
     const double m = w + 2.0;
+    const Box near_page{{-m, -m}, {width_ + m, height_ + m}};
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-      double ax = points[i].x + c, ay = points[i].y + c;
-      double bx = points[i + 1].x + c, by = points[i + 1].y + c;
-      if (!cut_segment(ax, ay, bx, by, -m, -m, width_ + m, height_ + m)) continue;
-      cairo_move_to(cr, ax, ay);
-      cairo_line_to(cr, bx, by);
+      const std::optional<Segment> cut = cut_segment({centred(points[i]), centred(points[i + 1])}, near_page);
+      if (!cut) continue;
+      move_to(cr, cut->a);
+      line_to(cr, cut->b);
     }
   }
   cairo_stroke(cr);
@@ -562,12 +590,10 @@
   // Fewer than three points, or fewer than three left after cutting, draw nothing. The even-odd
   // rule leaves overlapping parts of a self-crossing outline unfilled in alternation.
   if (points.size() < 3) return;
-  std::vector<std::array<double, 2>> poly;
+  std::vector<Point> poly;
   poly.reserve(points.size());
-  for (const PixelPoint& p : points) poly.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
-  const bool far = std::any_of(poly.begin(), poly.end(), [](const auto& v) {
-    return std::abs(v[0]) > kCairoLimit || std::abs(v[1]) > kCairoLimit;
-  });
+  for (const PixelPoint& p : points) poly.push_back(to_point(p));
+  const bool far = std::any_of(poly.begin(), poly.end(), beyond_cairo_limit);
   // Only the coordinate range is cut here; the Context's clip still limits painting to the page's
   // clip rectangle.
   if (far) poly = cut_polygon(std::move(poly), kCairoLimit);
@@ -576,8 +602,8 @@
   cairo_t* cr = ctx.get();
   ctx.set_colour(colour, invert);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_move_to(cr, poly[0][0], poly[0][1]);
-  for (std::size_t i = 1; i < poly.size(); ++i) cairo_line_to(cr, poly[i][0], poly[i][1]);
+  move_to(cr, poly[0]);
+  for (std::size_t i = 1; i < poly.size(); ++i) line_to(cr, poly[i]);
   cairo_close_path(cr);
   cairo_fill(cr);
 }
